Conditions given to Until and While are ordinary game code, yet the frame's routine pass is thrown off when one does more than answer. If one throws while the pass checks it, the exception escapes the pass, the routines due in it do not resume, and other waits are left damaged. Conditions that start or stop routines also upset the pass, and a stopped routine's condition may still be asked. We want a throwing condition to end its own routine with a logged error while the others carry on, and conditions to start or stop routines safely, including their own.

ResumeKind works in two phases. It first walks the waits that were present when the pass began and sorts them into due and keep, then it resumes the due ones. The second phase expects arbitrary code to run, since it looks each root up again before resuming it. The first phase makes no such allowance, although for an Until wait the match function calls w.predicate(), which is game code just as much as a routine body is.

The plainest failure is an exception. Nothing around the match call catches one, so it leaves ResumeKind and then ResumeFrame, which the frame loop calls. The swap that installs keep as the new waiting_ has not happened at that point, and the local vectors are destroyed. Every entry already visited has been moved from, but it still sits in waiting_ with its root, leaf and kind intact and with its predicate gone.

Take three waits at game time 2.5: root 1 in Until with a false predicate, root 2 in Until with a predicate that throws, and root 3 in a Seconds wait with until = 2.5. Today root 1 goes to keep, root 2 throws, and root 3 is not examined although it is due. On the next frame, the slot of root 1 probably holds an empty std::function, so !w.predicate makes it match although its condition never became true. As long as root 2 keeps throwing, no ResumeFrame pass gets to the resume loop. If it stops throwing, root 1 resumes on a false condition.

The second failure is starting a routine from a predicate. The new routine runs at once, and its first wait is pushed onto waiting_ while the loop still holds w, a reference into that same vector. If the push makes the vector grow, w no longer refers to a live element, and the following move into due or keep reads from the wrong place. Taking n beforehand bounds the loop, but it does nothing for the reference.

The third failure is stopping a routine from a predicate. Finish sets root to 0 on matching entries in waiting_, but an entry the loop has already passed lives in keep or due by then. Suppose root 1 waits on a false predicate and the predicate of root 2 stops root 1 and returns false. Finish marks the moved-from slot, which is then thrown away, while keep still carries root 1 with its predicate. That predicate is asked again on each later frame, although its coroutine frame is destroyed and it may capture locals of that frame by reference.

I handle all three in ResumeKind, because they share one cause: the pass walks the live list while foreign code runs. The waits are swapped out of waiting_ into a local batch before the first predicate is asked. Whatever a predicate starts then files its waits in the emptied waiting_, and nothing outside the loop can resize batch. Waits that do not match are compacted within batch, so no third buffer is needed and the two spare buffers keep serving their purpose.

Once entries sit in a local vector, marking them from Finish cannot work, so I drop the marking and let roots_ decide. Each wait is looked up by its root before it is matched, and a wait without a root is dropped. This is sound because Start takes ids from a counter that only goes up, so an old wait cannot be mistaken for one of a newer routine. The price is one hash lookup per wait per pass; in return, Finish no longer scans the whole wait list each time a routine ends.

A predicate that stops its own routine needs separate care. The coroutine is suspended at that moment, so destroying it is legal for the coroutine, but the predicate may go on to use locals of that frame. I therefore set running on the root while its predicate is asked. Stop already turns into setting cancelled when running is set, and ResumeKind calls Finish once the predicate has returned. The caller sees a small difference: the routine still counts as running until its condition returns.

For an exception, I end the routine that owns the wait and log an error. Treating the condition as true would carry the routine past a check that never held, and treating it as false would repeat the failure every frame. Throwing into the coroutine would be the most natural result, but await_resume of the wait awaiter is noexcept, so that path is closed. Finish ends the whole root, including any routine awaiting the one that waited. This is harsher than an exception in a routine body, after which an awaiting routine resumes, so the comment at the top says so.

The message should look like the one unhandled_exception already writes, so the rethrow and the two catch clauses move into a helper with a suffix argument. With an empty suffix, both existing texts come out exactly as they are now. With the suffix for conditions, a std::exception logs "routine ended by an exception in its wait condition: " followed by what().

With the three waits from before, the new pass keeps root 1 at index 0 of batch, logs and finishes root 2, and puts root 3 into due. Root 3 resumes in that same pass, and apart from anything it registers, waiting_ holds the wait of root 1 with its predicate intact. In the stopping example, root 1 may still be carried over once, but the next pass finds no such root and drops the entry without asking its predicate.

The order of resumption does not change. Predicates are still asked before any routine of the pass resumes, waits that do not match keep their relative order, and waits filed by routines started from a predicate come after them and are first looked at on the next pass. Compaction moves an entry only when its index differs, which avoids assigning a std::function to itself. The resume loop no longer needs its own count check, because Resume returns at once for a root it cannot find.

Iterators into roots_ need the same caution as elsewhere here. A predicate that starts routines can rehash the map, so after the call I look the root up again before clearing running. If the root has gone in the meantime, for example through Clear, the wait is simply dropped. Waits without a predicate skip this second lookup and the try block, as matching them only compares kinds and times.

Tests should cover each case from the outside. One condition returns false on its immediate check and throws on the next frame, with a timed wait filed after it: the frame must not throw, the timed routine must resume, and an error must be logged. Another condition stops a routine filed earlier, whose condition counts its calls, and the count must not rise afterwards. A third starts enough routines to force the wait list to grow, and a fourth stops its own routine and then reads a local of it.

@@ -3,12 +3,15 @@
  * a list. Starting a routine runs it at once until it suspends; its awaiter then files the
  * innermost coroutine under current_, the id of the root being resumed. The frame passes pick the
  * matching waits and resume them through the same path, which destroys the root once it is done or
- * cancelled. Resumed code may start, stop or suspend routines, so roots are looked up again
- * afterwards.
+ * cancelled. Resumed code may start, stop or suspend routines, and a wait's predicate may start or
+ * stop them, so roots are looked up again afterwards. A predicate that throws during a pass ends
+ * its whole root, awaiting routines included; the other waits of the pass are unaffected.
  */
 #include "engine/runtime/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/runtime/Component.h"
 #include "engine/runtime/Log.h"
@@ -16,16 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception being handled, so it may be called only while one is. `where` follows the
+// word "exception" and is empty for the routine's own body.
+void LogRoutineException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("routine ended by an exception" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception" + where);
+    }
+}
+
+}  // namespace
+
 // Returning normally sends the coroutine to its final suspend, so a routine awaiting this one
 // resumes as if it had finished.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
+    LogRoutineException("");
 }
 
 void SuspendRoutine(std::coroutine_handle<> h, WaitKind kind, double value,
@@ -77,8 +90,8 @@
     // this id find nothing.
     Root root = it->second;
     roots_.erase(it);
-    for (auto& w : waiting_)
-        if (w.root == id) w.root = 0;  // removed lazily
+    // Its wait, if any, stays filed: ids are not reused, so the next pass finds no root for it
+    // and drops it.
     if (root.owner) {
         auto& list = root.owner->routines_;
         list.erase(std::remove(list.begin(), list.end(), id), list.end());
@@ -89,10 +102,11 @@
 void RoutineScheduler::Stop(RoutineId id) {
     auto it = roots_.find(id);
     if (it == roots_.end()) return;
-    // A coroutine may be destroyed only while suspended, hence a flag that Resume checks
-    // afterwards.
+    // A coroutine may be destroyed only while suspended, and its predicate may use the frame's
+    // locals, hence a flag that Resume and ResumeKind check afterwards.
     if (it->second.running) {
-        // Stopped from inside itself (or a nested call): it ends when it next suspends.
+        // Stopped from inside itself (or a nested call): it ends when it next suspends, or when
+        // its predicate returns if that is what stopped it.
         it->second.cancelled = true;
         return;
     }
@@ -105,6 +119,8 @@
     // At game time 2.0, Wait(0.5) gives until = 2.5, due once the clock plus 1e-6 reaches it.
     if (kind == WaitKind::Seconds) until = gameTime_ + value;
     if (kind == WaitKind::Realtime) until = realTime_ + value;
+    // A pass that is asking predicates has taken its own waits out of waiting_, so this does not
+    // disturb it.
     waiting_.push_back({current_, leaf, kind, until, std::move(predicate)});
 }
 
@@ -113,28 +129,57 @@
     // looked at on the next pass.
     // The spare buffers are taken (a nested pass would find them empty and make its own).
     std::vector<Waiting> due = std::move(dueSpare_);
-    std::vector<Waiting> keep = std::move(keepSpare_);
+    std::vector<Waiting> batch = std::move(keepSpare_);
     due.clear();
-    keep.clear();
-    size_t n = waiting_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Waiting& w = waiting_[i];
-        if (w.root == 0) continue;
-        if (match(w, gameTime_, realTime_))
+    batch.clear();
+    // Taken out of waiting_ before any predicate is asked: a predicate may start routines, and
+    // the waits they file must not move the entries walked here.
+    batch.swap(waiting_);
+    size_t kept = 0;  // batch[0, kept) are the waits that stay
+    for (size_t i = 0; i < batch.size(); ++i) {
+        Waiting& w = batch[i];
+        // The root may have ended since, perhaps through a predicate asked earlier in this loop.
+        auto it = roots_.find(w.root);
+        if (it == roots_.end()) continue;
+        bool matched = false;
+        if (!w.predicate) {
+            matched = match(w, gameTime_, realTime_);
+        } else {
+            // Marked as running meanwhile, so that a predicate stopping its own routine does not
+            // destroy the frame whose locals it may still use.
+            it->second.running = true;
+            bool failed = false;
+            try {
+                matched = match(w, gameTime_, realTime_);
+            } catch (...) {
+                LogRoutineException(" in its wait condition");
+                failed = true;
+            }
+            // The predicate may have added roots, which can invalidate the iterator.
+            it = roots_.find(w.root);
+            if (it == roots_.end()) continue;
+            it->second.running = false;
+            if (failed || it->second.cancelled) {
+                Finish(w.root);
+                continue;
+            }
+        }
+        if (matched) {
             due.push_back(std::move(w));
-        else
-            keep.push_back(std::move(w));
-    }
-    for (size_t i = n; i < waiting_.size(); ++i) keep.push_back(std::move(waiting_[i]));
-    waiting_.swap(keep);
-    keep.clear();
-    keepSpare_ = std::move(keep);
-    for (auto& w : due) {
-        // An earlier resume in this loop may have ended this root, and Finish marks only entries
-        // in waiting_, not those in due.
-        if (!roots_.count(w.root)) continue;
-        Resume(w.root, w.leaf);
-    }
+        } else {
+            if (kept != i) batch[kept] = std::move(w);
+            ++kept;
+        }
+    }
+    while (batch.size() > kept) batch.pop_back();
+    // Filed meanwhile by routines that predicates started; they go after the older waits.
+    for (auto& w : waiting_) batch.push_back(std::move(w));
+    waiting_.swap(batch);
+    batch.clear();
+    keepSpare_ = std::move(batch);
+    // A predicate above or an earlier resume in this loop may have ended a root that is due;
+    // Resume does nothing for it then.
+    for (auto& w : due) Resume(w.root, w.leaf);
     due.clear();
     dueSpare_ = std::move(due);
 }
@@ -151,6 +196,7 @@
             case WaitKind::Realtime:
                 return real + 1e-6 >= w.until;
             case WaitKind::Until:
+                // May start or stop routines, or throw; ResumeKind allows for each.
                 return !w.predicate || w.predicate();
             default:
                 return false;
